The version-code fuzz target reads its input only as a literal version text. An input that is not valid UTF-8 is thrown away, and arbitrary text rarely has the shape of two numbers around a "." with a stage behind them, so the range limits and the beta/alpha rules get little exercise. Please make the same input, up to the present size limit, also produce a version-shaped text that goes through the existing checks, with the literal reading kept as it is. A failure report should show the text that failed, because it may no longer be the input itself.

The fuzz target currently has one way to use its input. It takes the bytes as a text, returns early if there are more than 4096 of them or if decodeUtf8 rejects them, and otherwise passes the text to encodeFirmwareVersion. The result must not carry stage 3 unless it is 0xFFFF, and it must equal what referenceCode computes from the same code points.

These checks are good, but the texts that reach them are mostly poor. A random byte string is often not valid UTF-8, and then the target returns 0 without calling the encoder. A byte string that does decode usually has no "." or no digits in the right places. The interesting rules sit behind that shape: the limit of 127 for major and minor, the clamping of large numbers, and the condition that "beta" or "alpha" counts only after the "." and only when a "-" follows it.

Coverage feedback helps the fuzzer to find a "." and a digit eventually. It helps less with whole words such as "alpha", and less still with particular values such as 2147483648, because they have to appear byte for byte in the input. I want the two numbers, the separator and the stage words to be cheap to reach from any input, including one that is not UTF-8.

My solution is a second reading of the same bytes. In composeText each byte is a choice instead of a character. One byte decides whether a sign or white space precedes a number, the next byte gives the number, another picks the separator, and the minor is built in the same way as the major. Up to four further bytes then add tail pieces. The result goes through exactly the same comparison as the literal text.

A fuzzer dictionary would be the obvious alternative, but it lives outside this source and depends on how the fuzzer is started. It also does nothing for inputs that fail to decode. A custom mutator would change how every input is generated, which is a larger intervention than the problem needs. Replacing the literal reading would be worse, because arbitrary Unicode text is what this target promises to cover. Keeping both readings means that an existing corpus entry still tests the text it tests today.

To run both readings through the same assertions, I move the checks from LLVMFuzzerTestOneInput into checkText, which takes the bytes as a std::string. It decodes them, returns if they are not UTF-8, encodes them, and makes the stage check and the referenceCode comparison in the same order as now. The entry point keeps the 4096-byte limit and calls checkText twice. The UTF-8 rejection has to move into checkText, since otherwise it would still stop the composed reading of an undecodable input.

Take the six bytes 0x80 0x03 0x00 0x00 0x01 0x00. The first is a stray continuation byte, so today decodeUtf8 refuses the input and nothing is tested. In the new reading, 0x80 selects the "+" lead, 0x03 becomes the major, and the first 0x00 selects the "." separator. The next 0x00 means no lead, 0x01 is the minor, and the last 0x00 picks "-beta". The text is "+3.1-beta", for which both encoders should give 0x4181: stage 1, major 3, minor 1.

An input that already is a version text gains a second test. The eight characters "3.1-beta" are still compared literally, with 0x4181 as the expected code. Read as choices, the same bytes compose "46.98-alphaalph.", for which the expected code is 0x9762, that is stage 2, major 46 and minor 98. The two readings are independent, so the second one takes nothing away from the first.

For numbers, a byte below 192 is spelled out in decimal. Every permitted value from 0 to 127 is therefore one byte away, and so are 128 to 191, which lie just past the limit. The remaining bytes select from edgeNumbers: a number with leading zeros, 1000, the largest 32-bit value and the one after it, and two larger ones. 4294967297 would turn into 1 if a 32-bit reader wrapped, and 18446744073709551617 would do the same in 64 bits. A wrap would thus produce a plausible code instead of 0xFFFF, and the comparison would catch it.

The separators and tails contain near misses on purpose. Half of the separator entries are a plain ".", so most composed texts keep a sensible shape, but "-beta." is there too. It gives texts such as "3-beta.1", where the stage word comes before the "." and must not count, so the expected code is 0x0181. The tails include "beta" without a dash and a dash on its own, so "3.1beta-" can occur, where the word comes before the dash and does count. "Beta" and "alph" must not be taken for a stage.

Short inputs need a defined meaning. When the bytes run out, take returns 0, which selects no lead, the number 0 and the "." separator, and the tail loop stops as soon as all bytes are used. An empty input therefore composes "0.0", whose code is 0. The composed text is always short, because it has two numbers and at most four tail pieces, however close the input is to 4096 bytes.

I keep every piece in ASCII. White space outside ASCII is still reached through the literal reading, which already handles arbitrary code points. Sticking to ASCII also means that composed texts always decode, so the early return in checkText can only affect the literal reading.

The report has to change as well. Today fail prints a reason and two codes, which is enough because the saved input is the text. With a composed text that is no longer true, and somebody would have to work through the piece tables by hand to learn what failed. So fail now takes the text and prints it between quotes after the codes. Control characters, quotes, backslashes and non-ASCII bytes are written as hexadecimal escapes, because a literal input can contain any of them.

No new expectation about the encoder is involved: a composed text is judged by the same rules as a literal one, so the target should stay green if those rules hold for arbitrary text as the top comment claims. What is worth confirming is that an undecodable input now reaches the encoder, and that a deliberately wrong reference makes the composed text appear in the report. The top comment must describe both readings, since it speaks only of arbitrary UTF-8 text. The only new include is the iterator header, for std::size on the tables.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The version-code encoder on arbitrary UTF-8 text.
+// The version-code encoder on arbitrary UTF-8 text, and on version-shaped texts composed
+// from the same input.
 //
 // Every code is 0xFFFF or has a stage of 0 to 2 (its major and minor, 0 to 127, fill
 // seven bits each). Beyond that the code must equal what a second encoder gives,
@@ -10,20 +11,30 @@
 // ".", minor after it up to a "-", the stage from "beta" or "alpha" anywhere after the
 // "." but only when a "-" follows it, numbers read as 32-bit values with leading white
 // space and a sign, stuck at the limits.
+//
+// An input of up to 4096 bytes is read twice: as the text itself, if it is UTF-8, and as
+// a list of choices that composeText() turns into two numbers, a separator and a tail.
 
 #include "upgrade/FirmwareVersion.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cwctype>
+#include <iterator>
 #include <limits>
 #include <string>
 
 namespace
 {
-    [[noreturn]] void fail (const char* what, int a = 0, int b = 0)
-    {
-        std::fprintf (stderr, "version encoder disagrees: %s (0x%x, 0x%x)\n", what, a, b);
+    // Prints the text too, as a composed one is not the input that the fuzzer saves.
+    [[noreturn]] void fail (const char* what, const std::string& text, int a = 0, int b = 0)
+    {
+        std::fprintf (stderr, "version encoder disagrees: %s (0x%x, 0x%x) on \"", what, a, b);
+
+        for (const auto c : text)
+            std::fprintf (stderr, c >= ' ' && c <= '~' && c != '"' && c != '\\' ? "%c" : "\\x%02x", (unsigned char) c);
+
+        std::fputs ("\"\n", stderr);
         std::abort();
     }
 
@@ -85,6 +96,46 @@
         }
 
         return true;
+    }
+
+    // The pieces of composed texts, all ASCII: what may stand before a number, what parts
+    // major from minor, what may follow the minor, and numbers that a wrapping or
+    // base-guessing reader would get wrong.
+    constexpr const char* leads[] = { "+", "-", " ", "\t", " +", " -", "+-", "- " };
+    constexpr const char* separators[] = { ".", ".", ".", ".", "..", "-.", "-beta.", "," };
+    constexpr const char* tails[] = { "-beta", "-alpha", "-", "beta", "alpha", "Beta", "alph", ".", "7", " " };
+    constexpr const char* edgeNumbers[] = { "007", "1000", "2147483647", "2147483648",
+                                            "4294967297", "18446744073709551617" };
+
+    // A version-shaped text, each piece chosen by the next input byte. Once the bytes run
+    // out they count as 0, which stands for no lead, the number 0 and a plain ".".
+    std::string composeText (const juce::uint8* data, size_t size)
+    {
+        size_t used = 0;
+        const auto take = [&]() -> size_t { return used < size ? (size_t) data[used++] : 0; };
+
+        std::string text;
+
+        const auto addNumber = [&]
+        {
+            if (const auto lead = take(); lead >= 128)
+                text += leads[lead % std::size (leads)];
+
+            // 0 to 127 are in range, 128 to 191 just past it.
+            if (const auto number = take(); number < 192)
+                text += std::to_string (number);
+            else
+                text += edgeNumbers[number % std::size (edgeNumbers)];
+        };
+
+        addNumber();
+        text += separators[take() % std::size (separators)];
+        addNumber();
+
+        for (int i = 0; i < 4 && used < size; ++i)
+            text += tails[take() % std::size (tails)];
+
+        return text;
     }
 
     juce::int64 readNumber (const Text& text)
@@ -133,30 +184,37 @@
 
         return (juce::uint16) ((stage << 14) | ((juce::uint32) major << 7) | (juce::uint32) minor);
     }
+
+    // Compares the two encoders on one text; bytes that are not UTF-8 are passed over.
+    void checkText (const std::string& bytes)
+    {
+        Text codePoints;
+
+        if (! decodeUtf8 (reinterpret_cast<const juce::uint8*> (bytes.data()), bytes.size(), codePoints))
+            return;
+
+        const auto code = encodeFirmwareVersion (juce::String::fromUTF8 (bytes.c_str(), (int) bytes.size()));
+
+        // Major and minor fill seven bits each, so only the stage can leave the format.
+        if (code != 0xffff && (code >> 14) > 2)
+            fail ("stage 3", bytes, code);
+
+        const auto expected = referenceCode (codePoints);
+
+        if (code != expected)
+            fail ("code", bytes, code, expected);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const juce::uint8* data, size_t size);
 
 extern "C" int LLVMFuzzerTestOneInput (const juce::uint8* data, size_t size)
 {
-    Text codePoints;
-
-    if (size > 4096 || ! decodeUtf8 (data, size, codePoints))
+    if (size > 4096)
         return 0;
 
-    const std::string bytes (reinterpret_cast<const char*> (data), size);
-    const auto text = juce::String::fromUTF8 (bytes.c_str(), (int) size);
-
-    const auto code = encodeFirmwareVersion (text);
-
-    // Major and minor fill seven bits each, so only the stage can leave the format.
-    if (code != 0xffff && (code >> 14) > 2)
-        fail ("stage 3", code);
-
-    const auto expected = referenceCode (codePoints);
-
-    if (code != expected)
-        fail ("code", code, expected);
+    checkText (std::string (reinterpret_cast<const char*> (data), size));
+    checkText (composeText (data, size));
 
     return 0;
 }
